The view setter tests check most rules on one axis only. Nothing pins what a real y change or a real height change causes, what setting an unchanged y or width causes, or that a layout-excluded view can move in x without its parent being laid out again. The y pivot and y alignment margin have no side-effect case either. Position comparisons are tried in one direction per axis, and absolute clamping is not checked for y or at the negative end. Please cover these cases, so that a slip in one axis's setter cannot pass unnoticed. The program's behaviour stays as it is.

The view class has separate virtual operations for each axis: SetX and SetY, SetWidth and SetHeight, SetPivotX and SetPivotY, SetAlignMarginX and SetAlignMarginY. Code written in such pairs is easily copied from one axis to the other with one name left behind. A test that exercises only one of the pair says nothing about the other, so I want each rule that these tests already state to be checked on its second axis too.

The gaps are not all on the same side. The same-value position case calls V->SetX(5) and has no y counterpart. The layout-exclusion case moves V with SetY(7) and never tries x. The same-value size case uses SetHeight(10) and has no width counterpart. In the property table, the pivot entry calls SetPivotX and the margin entry calls SetAlignMarginX. So the work is to complete pairs, not to write a vertical copy of everything.

For a real y change I take V from 5 to 15. V is 20 by 10, so the bounds go from 5,5,25,15 to 5,15,25,25. The expected log is the invalidation of the old place, the invalidation of the new place, the layout pass for C, the subscriber, the listener's y-changed and finally LP arranging P. C lies 1 below V's top, so its absolute y becomes 16, while the absolute x values stay 5 for V and 6 for C.

A subscriber that watches y proves that some notification arrives, but not that only the right bit is raised. I therefore attach a second subscriber that watches only kViewNotifyX. The view tells a subscriber when its mask shares a bit with the notified value, and kViewNotifyX is 1 while kViewNotifyY is 2, so the second subscriber must stay silent. Since the whole log is compared, one stray "other pending" entry fails the case. Both subscribers are local objects, so both have to be removed before the test ends.

For an unchanged y the rule is the one the SetX(5) case already describes: two invalidations, the walk over the children and the listener call, but no layout of the parent. With SetY(5) both invalidations carry 5,5,25,15. The log ends with "V y-changed", and the absence of "LP arrange P" is what the case is there to show.

The exclusion test needs no second fixture. After SetY(7) the view stands at 5,7 and is still excluded, so I clear the log and call SetX(8). The old bounds are 5,7,25,17 and the new ones are 8,7,28,17, followed by the layout pass for C and "V x-changed". x really changes from 5 to 8, so the missing parent layout can only come from the exclusion. C's absolute x becomes 8 + 1 = 9, and its absolute y must still be 8 after the second move.

The height change needs more setup, because a size change does more than a move. I centre C vertically first, which puts it at (10 - 2) / 2 = 4, and I make sure that V has a surface, since checking that the surface is gone proves nothing if there never was one. Then I clear the log and set the height to 30. C moves to (30 - 2) / 2 = 14. With V at 5,5, C's bounds go from 6,9,8,11 to 6,19,8,21.

The expected height log has V's single invalidation with the old bounds, LV and LP each arranging once, C's two invalidations, LV again because C moved, the layout pass for V, the subscriber, the listener and a closing LP pass. This order rests on the height setter mirroring the width setter, which is probably so: the unchanged-height case already shows the one invalidation, both layouts, the layout pass and the listener in that order. Here too a second subscriber, watching only kViewNotifyWidth, must stay silent. I also check that C's x is still 1, so that a height change which realigns the wrong axis is caught by value as well as by the log.

The unchanged width is the mirror of the unchanged height. SetWidth(20) on a view that is 20 wide should give one invalidation, LV, LP, the layout pass for V and "V width-changed", without the closing "LP arrange P". That shows that the closing pass depends on a change on this axis too.

In the property table I place the y pivot right after the x pivot and the y margin right after the x margin. The table's cases run on one shared view, so position matters. The y pivot therefore runs with rotation 45 and an x pivot of 3 in force, and I expect the same two invalidations with the bounds 5,5,25,15. The y margin expects an empty log, like its neighbour, because nothing in the table gives V an alignment for the margin to act on. Neither setter changes the position, so the origin case after them should see the same coordinates as before.

The comparison checks cover CompareX from A to D and CompareY from D to A. Calling each operation the other way round catches a fixed sign that happens to agree in the direction already tested. With A at x -10 and D at -4, D->CompareX(A) is -6, and with D at y 8 and A at 0, A->CompareY(D) is 8. I also read B's absolute y, which is 0 + 6 = 6, because it is the step between the two views being compared.

For clamping I build five nested views for each combination of signs, with every position at INT_MAX or INT_MIN. One position is limited to kGuiCoordinateLimit, 0x00FFFFFF. Four of them add up to 0x03FFFFFC, which is still inside kGuiAbsoluteLimit, 0x03FFFFFF, and the fifth would reach 0x04FFFFFB. Checking the fourth and the fifth level together therefore pins both that the sum is exact just below the limit and that it stops at the limit. The sign factor gives the expected values for both ends without four hand-written trees.

The bounds of those views need care because GUI_RECT holds floats. Near 0x03FFFFFF neighbouring float values are 4 apart, so a view of size 1 could get a right edge equal to its left one, and the check would fail for a reason unrelated to clamping. I give the views INT_MAX as size, which is limited to 0x00FFFFFF, so the edges stay clearly apart. The deepest view must then contain its own top left point and must not contain 0,0 in any of the four combinations.

I considered turning the setter tests into one parameterised test over the two axes, but the expected logs differ in coordinates, entry names and neighbouring values. A generator for those strings would be harder to check than the strings themselves. Written-out sequences also show the exact difference when one fails. The existing checks all stay as they are, and the only support the new cases need is what the fixture, MakeView and the recording classes already offer.

@@ -63,12 +63,37 @@
   V->RemoveSubscriber(&Sub);
 }
 
+// The same sequence along the other axis: 5 to 15 before the move, 15 to 25 after it, with the left
+// and right edges unchanged. Other watches x alone, so a setter that raises the wrong bit shows up
+// as a missing "sub pending" or an extra "other pending".
+TEST_F(ViewSetterTest, SetYOrder) {
+  RecordingSubscriber Sub(&L, "sub");
+  RecordingSubscriber Other(&L, "other");
+  V->AddSubscriber(&Sub, kViewNotifyY);
+  V->AddSubscriber(&Other, kViewNotifyX);
+  V->SetY(15);
+  EXPECT_EQ(L.Entries, Entries({"invalidate V 5,5,25,15", "invalidate V 5,15,25,25", "layout-pass C",
+                                "sub pending", "V y-changed", "LP arrange P"}));
+  EXPECT_EQ(V->GetAbsY(), 15);
+  EXPECT_EQ(C->GetAbsY(), 16);
+  EXPECT_EQ(V->GetAbsX(), 5);
+  EXPECT_EQ(C->GetAbsX(), 6);
+  V->RemoveSubscriber(&Sub);
+  V->RemoveSubscriber(&Other);
+}
+
 TEST_F(ViewSetterTest, SetXWithTheSameValueDoesNotRelayoutTheParent) {
   // Setting the same value still invalidates twice, walks the children and calls the listener.
   // Only the parent's re-layout depends on a real change.
   V->SetX(5);
   EXPECT_EQ(L.Entries, Entries({"invalidate V 5,5,25,15", "invalidate V 5,5,25,15", "layout-pass C",
                                 "V x-changed"}));
+}
+
+TEST_F(ViewSetterTest, SetYWithTheSameValueDoesNotRelayoutTheParent) {
+  V->SetY(5);
+  EXPECT_EQ(L.Entries, Entries({"invalidate V 5,5,25,15", "invalidate V 5,5,25,15", "layout-pass C",
+                                "V y-changed"}));
 }
 
 TEST_F(ViewSetterTest, LayoutExcludedViewMovesWithoutRelayout) {
@@ -78,6 +103,13 @@
   V->SetY(7);
   EXPECT_EQ(L.Entries, Entries({"invalidate V 5,5,25,15", "invalidate V 5,7,25,17", "layout-pass C",
                                 "V y-changed"}));
+  EXPECT_EQ(C->GetAbsY(), 8);
+  // The exclusion holds for x as well. V starts from 5,7 now, and C follows to 8 + 1 = 9.
+  L.Clear();
+  V->SetX(8);
+  EXPECT_EQ(L.Entries, Entries({"invalidate V 5,7,25,17", "invalidate V 8,7,28,17", "layout-pass C",
+                                "V x-changed"}));
+  EXPECT_EQ(C->GetAbsX(), 9);
   EXPECT_EQ(C->GetAbsY(), 8);
 }
 
@@ -103,6 +135,37 @@
   V->RemoveSubscriber(&Sub);
 }
 
+TEST_F(ViewSetterTest, SetHeightOrder) {
+  C->SetVAlign(kViewAlignCentre);  // C at (10 - 2) / 2 = 4
+  // As for the width, there has to be a surface for the size change to drop.
+  ASSERT_NE(V->EnsureSurface(), nullptr);
+  RecordingSubscriber Sub(&L, "sub");
+  RecordingSubscriber Other(&L, "other");
+  V->AddSubscriber(&Sub, kViewNotifyHeight);
+  V->AddSubscriber(&Other, kViewNotifyWidth);
+  L.Clear();
+  // The centred C moves from 4 to (30 - 2) / 2 = 14, so its top goes from 5 + 4 = 9 to 5 + 14 = 19.
+  // That move makes LV run a second time; the closing LP run is due to the changed height.
+  V->SetHeight(30);
+  EXPECT_EQ(L.Entries, Entries({"invalidate V 5,5,25,15", "LV arrange V", "LP arrange P",
+                                // the centred child follows: moves and re-lays out its parent
+                                "invalidate C 6,9,8,11", "invalidate C 6,19,8,21", "LV arrange V",
+                                "layout-pass V", "sub pending", "V height-changed", "LP arrange P"}));
+  EXPECT_EQ(V->GetSurface(), nullptr) << "the surface is made again at the new size";
+  EXPECT_TRUE(V->IsLayoutPending());
+  EXPECT_EQ(C->GetY(), 14);
+  EXPECT_EQ(C->GetX(), 1) << "only the vertical alignment is applied";
+  V->RemoveSubscriber(&Sub);
+  V->RemoveSubscriber(&Other);
+}
+
+TEST_F(ViewSetterTest, SetWidthOrderWithTheSameValue) {
+  // V is already 20 wide, so the closing "LP arrange P" of a real change is missing.
+  V->SetWidth(20);
+  EXPECT_EQ(L.Entries, Entries({"invalidate V 5,5,25,15", "LV arrange V", "LP arrange P", "layout-pass V",
+                                "V width-changed"}));
+}
+
 TEST_F(ViewSetterTest, SetHeightOrderWithTheSameValue) {
   // An unchanged size skips less than an unchanged position: both layouts still run once and a
   // layout pass is still requested. Only the closing "LP arrange P" is missing.
@@ -128,6 +191,7 @@
       {"alpha", [](CView* W) { W->SetAlpha(128); }, {"invalidate V 5,5,25,15"}},
       {"rotation", [](CView* W) { W->SetRotation(45); }, {"invalidate V 5,5,25,15", "invalidate V 5,5,25,15"}},
       {"pivot", [](CView* W) { W->SetPivotX(3); }, {"invalidate V 5,5,25,15", "invalidate V 5,5,25,15"}},
+      {"pivot y", [](CView* W) { W->SetPivotY(3); }, {"invalidate V 5,5,25,15", "invalidate V 5,5,25,15"}},
       {"shadow", [](CView* W) { W->SetShadowRadius(8); }, {"invalidate V 5,5,25,15", "invalidate V 5,5,25,15"}},
       {"cache", [](CView* W) { W->SetCacheEnabled(TRUE); }, {"invalidate V 5,5,25,15"}},
       {"background", [](CView* W) { W->SetBackgroundColour(0xFF00FF00); }, {"layout-pass V"}},
@@ -138,6 +202,7 @@
        {"invalidate V 5,5,25,15", "layout-pass V", "LV arrange V", "LP arrange P"}},
       {"focusable", [](CView* W) { W->SetFocusable(TRUE); }, {}},
       {"margin", [](CView* W) { W->SetAlignMarginX(4); }, {}},
+      {"margin y", [](CView* W) { W->SetAlignMarginY(4); }, {}},
       {"origin", [](CView* W) { W->SetOrigin(nullptr); },
        {"layout-pass V", "invalidate V 5,5,25,15", "invalidate V 5,5,25,15", "layout-pass C", "V x-changed",
         "invalidate V 5,5,25,15", "invalidate V 5,5,25,15", "layout-pass C", "V y-changed"}},
@@ -191,6 +256,10 @@
   // lies further right or down: -4 - (-10) = 6, and 0 - 8 = -8.
   EXPECT_EQ(A->CompareX(D), 6);
   EXPECT_EQ(D->CompareY(A), -8);
+  // Asked the other way round, both change their sign: -10 - (-4) = -6, and 8 - 0 = 8.
+  EXPECT_EQ(D->CompareX(A), -6);
+  EXPECT_EQ(A->CompareY(D), 8);
+  EXPECT_EQ(B->GetAbsY(), 6);
   CView* Q = MakeView(&L, "Q", nullptr, 300, 400, 10, 10);
   // B keeps its own 5,6 and is measured from Q instead of A, which puts D at 300 + 5 + 1 = 306 and
   // 400 + 6 + 2 = 408.
@@ -247,6 +316,40 @@
   A->Release();
 }
 
+// Five nested views, each as far out as a position can go, towards each of the four corners. Four
+// levels add up to 4 * 0x00FFFFFF = 0x03FFFFFC, just inside the absolute limit of 0x03FFFFFF; the
+// fifth would reach 0x04FFFFFB and is clamped.
+TEST(ViewGeometryTest, AbsolutePositionsAreClampedTowardsEveryCorner) {
+  const struct {
+    INT32 SignX, SignY;
+  } Corners[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const auto& Corner : Corners) {
+    Log L;
+    const INT32 X = Corner.SignX > 0 ? INT_MAX : INT_MIN;
+    const INT32 Y = Corner.SignY > 0 ? INT_MAX : INT_MIN;
+    // The largest size keeps the edges apart: floats of this magnitude are too coarse for a size
+    // of 1 to show.
+    CView* Top = MakeView(&L, "top", nullptr, X, Y, INT_MAX, INT_MAX);
+    CView* Fourth = Top;
+    for (INT32 Level = 2; Level <= 4; Level++) {
+      Fourth = MakeView(&L, "nested", Fourth, X, Y, INT_MAX, INT_MAX);
+    }
+    CView* Fifth = MakeView(&L, "fifth", Fourth, X, Y, INT_MAX, INT_MAX);
+    SCOPED_TRACE(std::to_string(Corner.SignX) + "," + std::to_string(Corner.SignY));
+    EXPECT_EQ(Fourth->GetAbsX(), Corner.SignX * 4 * kGuiCoordinateLimit);
+    EXPECT_EQ(Fourth->GetAbsY(), Corner.SignY * 4 * kGuiCoordinateLimit);
+    EXPECT_EQ(Fifth->GetAbsX(), Corner.SignX * kGuiAbsoluteLimit);
+    EXPECT_EQ(Fifth->GetAbsY(), Corner.SignY * kGuiAbsoluteLimit);
+    GUI_RECT R;
+    Fifth->GetBounds(&R);
+    EXPECT_GT(R.Right, R.Left);
+    EXPECT_GT(R.Bottom, R.Top);
+    EXPECT_TRUE(Fifth->ContainsPoint(Fifth->GetAbsX(), Fifth->GetAbsY()));
+    EXPECT_FALSE(Fifth->ContainsPoint(0, 0));
+    Top->Release();
+  }
+}
+
 TEST(ViewGeometryTest, EffectiveAlphaMultipliesUpTheTree) {
   Log L;
   CView* A = MakeView(&L, "A", nullptr, 0, 0, 1, 1);
